sharedKey reads the id of a group's shared key through a double. A large whole-number id therefore comes back as a neighbouring number, and a whole-number id from 9.2e18 upwards becomes the largest 64-bit value. Enabling or revealing the key then addresses an id the service never named. A positive id written in plain digits that fits a signed 64-bit integer should be returned digit for digit. Fractional and oversized ids, the refusals and their texts should stay as they are. Please also separate reading the answer from deciding about the key, and give the two status numbers names.

The fault is in how sharedKey obtains the key id. It calls number on the "id" field, which gives a double, and later casts that double to int64_t. A double represents every whole number only up to 2^53, which is 9007199254740992. Above that, some ids have no double of their own, so the digits are already lost before the cast takes place.

Take an answer with id 9007199254740993, the right group, kind "desktop" and status 2, and a caller that passes activate as true. Today number yields 9007199254740992, the check against 1 passes, and enableKey is called with 9007199254740992. The request goes to the status path of that other id, and sharedKey returns the same wrong id. With the new reading, the text parses as an int64_t, so both enableKey and the returned value carry 9007199254740993.

There is a second loss at the top of the range. The present code replaces every id from 9.2e18 upwards with the int64_t maximum, because casting a double too close to the limit could overflow. An id of 9210000000000000000 fits a signed 64-bit integer, yet it comes back as 9223372036854775807. Parsing the integer directly needs no such margin, so this id now comes back unchanged. This result and the exact ids above 2^53 are the two differences a caller can notice.

The id matters beyond this function. Sign-in passes the result of sharedKey straight to revealKey, and the gateway routes also obtain a key id from sharedKey and reveal keys by the id in a profile. A rounded id would therefore probably surface as a failed or mismatched reveal, some distance away from its cause. Correcting it where the answer is read means that those callers need no change.

json::Value already offers int64(), which looks like the shortest solution. It covers JSON numbers only, though, while number works from the lenient text form, so an id sent as the string "9" is accepted today. If I used int64() alone, a large id in a string would still go through the double. I prefer to take text() and run std::from_chars over it, because that treats both forms alike. It also reports overflow without throwing and does not depend on the locale.

The parse only counts when it consumes the entire text. Without that condition, "3.7" would stop after the 3, which happens to be harmless, but "1e3" would stop after the 1 and return id 1 instead of 1000. When something is left over, or when the digits exceed 64 bits, readKeyId falls back to number and the old rules: at least 1, fraction cut off, and the maximum from 9.2e18 upwards. So 3.7 still gives 3, and 1e30 still gives the largest id. An id written with a fraction or an exponent still passes through a double, which I accept, because keeping the current handling of those forms is the point of the fallback.

The lower bound has to hold on both routes. Zero and negative integers parse successfully, so the exact route compares with 1 itself and returns an empty optional below that. An empty or non-numeric field fails the parse, number then gives 0, and the negated comparison rejects it; the same comparison rejects a NaN. In each of these cases the caller gets the existing message about the key not matching the selected group.

I also want the reading separated from the decision. At present one function body holds the field checks, the numeric conversion with its limits, and the choice between enabling and refusing. Adding an exact parse to that would bury the short decision at the end. readGroupKey takes the answer and the requested group, applies the same group, kind and id conditions, and returns a GroupKey with the id and the status. sharedKey then only has to act on that result.

The status stays a double in GroupKey on purpose. It is only compared with 1 and 2, which a double holds exactly, and converting it to an integer would turn 1.5 into 1 and so accept a status that is refused today. The literals 1 and 2 become kKeyEnabled and kKeyDisabled, and enableKey sends kKeyEnabled, so the number it writes and the number sharedKey accepts share one definition. The value in the request body is still 1.

The order of decisions is unchanged. A disabled key with activate set is enabled first, and a failure of enableKey is returned as it is. An enabled key returns its id, and everything else ends in the kSharedKeyDisabled refusal. The 404 branch just above is not involved, since it acts before any data is read. The helpers sit in the unnamed namespace, so no declaration changes for other files.

A test should pin 9007199254740993 both as a number and as a string, and check the returned id as well as the path of the enabling request. It should also cover 9210000000000000000 and the int64_t maximum, since these sit where the old margin applied. For the fallback, 3.7 should give 3, 1e3 should give 1000, and a digit string too long for 64 bits should give the maximum. Ids of 0 and -5 and a missing id should all produce the mismatch refusal.

@@ -1,17 +1,58 @@
 /*
  * Wraps the native API. apiData prefixes "/vorlane-api", sends the session's native token as
  * bearer and unwraps the reply data, and the key helpers build on it. sharedKey checks the
- * returned key against the requested group, then either enables a disabled key through enableKey
- * or refuses it, and revealKey reads a key's text by id. RefreshNative goes outside that prefix,
- * trading the session cookie for a new native token.
+ * returned key against the requested group and keeps the digits of its id, then either enables a
+ * disabled key through enableKey or refuses it, and revealKey reads a key's text by id.
+ * RefreshNative goes outside that prefix, trading the session cookie for a new native token.
  */
 #include "service/native_api.h"
 
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace vorlane::service {
 
 namespace {
+
+// The key states with a meaning here, as the service numbers them.
+constexpr int kKeyEnabled = 1;
+constexpr int kKeyDisabled = 2;
+
+// A group's shared key as the group key request describes it.
+struct GroupKey {
+  int64_t id = 0;
+  double status = 0;
+};
+
+// The id of a key, or nothing when the field holds no number of at least 1.
+std::optional<int64_t> readKeyId(const json::Value& field) {
+  // Plain digits are read as an integer, since a double loses digits above 2^53. The whole text has
+  // to be used up: "1e3" must not be taken for 1.
+  const std::string text = field.text();
+  const char* end = text.data() + text.size();
+  int64_t exact = 0;
+  auto parsed = std::from_chars(text.data(), end, exact);
+  if (parsed.ec == std::errc() && parsed.ptr == end)
+    return exact >= 1 ? std::optional<int64_t>(exact) : std::nullopt;
+  // Any other form goes through a double: a fraction is cut off and an absurd size is held at the
+  // largest id. The negated comparison also rejects NaN and the 0 that number gives for no number.
+  double id = number(field);
+  if (!(id >= 1)) return std::nullopt;
+  // 9.2e18 lies just below the int64 maximum, so every double under it converts without overflow.
+  constexpr double kMaxId = 9.2e18;
+  return id >= kMaxId ? std::numeric_limits<int64_t>::max() : static_cast<int64_t>(id);
+}
+
+// Reads the answer of the group key request; refuses one that is not a desktop key of the group.
+Result<GroupKey> readGroupKey(const json::Value& data, std::string_view group) {
+  const json::Value& kind = data["kind"];
+  std::optional<int64_t> id = readKeyId(data["id"]);
+  if (data["group"].text() != group || !kind.isString() || kind.string() != "desktop" || !id)
+    return unexpected(fail("服务返回的共享密钥与所选分组不符。"));
+  return GroupKey{*id, number(data["status"])};
+}
 
 std::string keyPath(int64_t keyId, std::string_view action) {
   return "/keys/" + std::to_string(keyId) + "/" + std::string(action);
@@ -52,32 +93,20 @@
     if (answer.error().Status == 404) return unexpected(fail(std::string(kSharedKeyUnavailable)));
     return unexpected(std::move(answer).error());
   }
-  const json::Value& data = *answer;
-  const json::Value& kind = data["kind"];
-  double id = number(data["id"]);
-  // The negated comparison also rejects a NaN id and any id below 1, including the 0 that number
-  // gives for a missing or non-numeric field.
-  if (data["group"].text() != group || !kind.isString() || kind.string() != "desktop" || !(id >= 1))
-    return unexpected(fail("服务返回的共享密钥与所选分组不符。"));
-  // Ids are whole numbers; a fraction is cut off and an absurd size is held at the largest id.
-  constexpr double kMaxId = 9.2e18;
-  // 9.2e18 lies just below the int64 maximum (about 9.22e18), so every id under it converts
-  // without overflow; 3.7, for example, becomes 3.
-  int64_t keyId = id >= kMaxId ? std::numeric_limits<int64_t>::max() : static_cast<int64_t>(id);
-  double status = number(data["status"]);
-  // Status 2 counts as disabled and status 1 as enabled; any other status, or 2 without activate,
-  // ends in the disabled refusal.
-  if (activate && status == 2) {
-    VORLANE_CHECK(enableKey(ctx, account, session, keyId));
-    return keyId;
+  VORLANE_TRY(GroupKey key, readGroupKey(*answer, group));
+  // A status that is neither enabled nor disabled, or a disabled key without activate, ends in the
+  // disabled refusal.
+  if (activate && key.status == kKeyDisabled) {
+    VORLANE_CHECK(enableKey(ctx, account, session, key.id));
+    return key.id;
   }
-  if (status == 1) return keyId;
+  if (key.status == kKeyEnabled) return key.id;
   return unexpected(fail(std::string(kSharedKeyDisabled)));
 }
 
 Status enableKey(std::stop_token ctx, const Account& account, const Session& session, int64_t keyId) {
   json::Value body = json::Value::object();
-  body.set("status", 1);
+  body.set("status", kKeyEnabled);
   VORLANE_TRY(json::Value ignored, apiData(ctx, account, session, keyPath(keyId, "status"), "PUT", &body));
   (void)ignored;
   return {};
